The sets journey makes its play list only by picking "Session Reels" and then "Jig Time", which is also the order in which the two sets were made. A program that ordered a play list by when its sets were created, ignoring the user's picks, would still pass.

Please cover a play list whose sets are picked in the opposite order, and check that it holds that order when saved and again after a restart. The existing journey should also state the order it expects in its saved play list before the restart. All its present checks must stay.

The existing journey makes two sets, "Session Reels" first and "Jig Time" second, and then builds "Weekend Session" by picking rows in a loop over exactly those names in exactly that order. The comment above the loop says that the order of picking becomes the order of the play list. That is the behaviour a user relies on, because a play list is played in sequence.

The trouble is that the picking order and the creation order are the same here. If the program ignored the picks and sorted the chosen sets by age, the play list would still read "Session Reels", "Jig Time". The journey cannot tell the two rules apart, so the claim in the comment is only partly tested.

A concrete case shows it. Suppose the program orders chosen sets by creation. With the present picks, the result is {"Session Reels", "Jig Time"}, which equals the picked order, so nothing fails. If the picks are "Jig Time" and then "Session Reels", the same faulty program still stores {"Session Reels", "Jig Time"}, while the picked order is {"Jig Time", "Session Reels"}. A comparison with the picked order then fails, as it should.

The opposite fault matters too. The picker may show the newest set first, and a program that followed the picker's rows would then store "Jig Time" before "Session Reels". A test with only the reversed picks would miss that, whereas the existing journey's order contradicts it. I therefore want both orders covered, and I leave the existing journey's picks as they are instead of swapping them.

I considered making a second play list inside the existing journey. It asserts that `before.list` holds exactly one entry, and that count deliberately covers every saved list. A second list would force me to change the assertion and make an already long journey longer. A separate test with its own start keeps the count of one meaningful in both places.

The new test needs the same walk through the list editor: the name field, the picker, the multiple-choice action, the confirmation, the save and the wait for the new row. Copying some thirty lines of widget names would leave two versions to maintain, so I move the walk into a fixture step, `savePlayList`, which takes the list's name and the sets in picking order. `SetJourneySteps` already offers `beginSet` and `saveSet` in this style, but it has no step for play lists, and a fixture member keeps the change local to these tests.

Inside a function that returns bool I cannot use the `ASSERT_` macros, because they return without a value. Each of those assertions becomes a condition that returns false, and the caller wraps the step in `ASSERT_TRUE`. Every condition of the old walk is kept, including the wait for the list editor to open and the wait for the picker to go. `click`, `waitGone` and `waitForWidget` record their own failures, so a broken step still names the widget concerned.

A plain `waitFor` only answers false and records nothing, and today the loop adds the set's name to the assertion for that reason. I keep that information in a small step, `pickRow`, which waits for a row, reports "no row" with the text when it does not come, and clicks it otherwise. The row number is captured by the condition that ends the wait, so the click lands on the row that was found. `rowWhere` answers -1 while the row is missing, hence the comparison with zero.

The same wait-then-click pattern also stands in two other places of the existing journey: the choice of "new-set-choice" in the set picker, and the "Weekend Session" row after the restart. Both can use `pickRow` with the same result, and both gain a message that names the missing row. The second place needs a little more care. Its `lists` variable is currently assigned, having been declared in the play list walk that now lives in the fixture, so it has to become a declaration. The remark about the earlier pointer belonging to a view from before the restart then goes, because no earlier pointer is left in the journey.

The wait for the last entry in the list editor should not stay tied to two sets. Today it looks for "list-editor-entry-1". The step derives the number from `sets.size() - 1`, so a list of two sets still waits for entry 1, and a longer list would wait for its own last entry. The indexing from zero follows from the existing name, since two picked sets give a last entry numbered 1.

The existing journey also gains one direct assertion. After the play list is saved, it checks the number of lists and the stored form of "Session Reels", but at that point it does not state which sets "Weekend Session" holds. I add a comparison of `before.list` for that name with {"Session Reels", "Jig Time"}. If the order is lost on saving, the failure then appears before the restart, which separates a saving fault from a loading fault.

The new test begins and saves both sets through `beginSet` and `saveSet`, one tune each, because the tunes do not matter to the order of the list. It keeps the names "Session Reels" and "Jig Time", since the snapshot's map of sets is meant for the journey's own two sets and the assertion of two entries should hold here as well. Both sets are begun from the collections tab, so the create button has to be offered there while a set is already saved. That is probably so, since `beginSet` states no restriction, but it is worth confirming on the first run.

The expected order is held in one list, `picked`, which is passed to `savePlayList` and then compared with the saved play list. The test cannot drift into picking one order and expecting another. The comparison uses `at`, which throws if the list was saved under a different name; the test framework reports that as a failure, and the preceding count of one already narrows the cause.

After `restart()`, the test takes a second snapshot and compares sets and lists with the first. The sets are compared as well because a play list refers to its sets, and a list that looks right while its sets have changed is not a faithful reload. What must be pinned down is therefore three things: the picked order when saved, the same order after loading, and two unchanged sets behind it. The comment on the fixture class describes the tests one by one, so it gains a sentence on the third.

@@ -23,7 +23,8 @@
 // screen the one before it left open. It takes a snapshot of what was saved, restarts, and
 // compares a second snapshot with it. The snapshots hold plain copies, so the first one outlives
 // the program run it was taken from. The second test opens the transposition sheet with sound made
-// unavailable and checks the error text and the position of the Apply button.
+// unavailable and checks the error text and the position of the Apply button. The third test picks
+// the sets of a play list in the opposite order to the first one and checks that the list keeps it.
 class SetsJourney : public SetJourneySteps {
 protected:
     /// The journey's saved sets (name to identifier and stored form) and play lists (name to
@@ -58,6 +59,50 @@
         }
         return out;
     }
+
+    /// Waits for the row of `view` that carries `text` and clicks it; false (with a failure) when
+    /// the row does not come.
+    bool pickRow(QAbstractItemView* view, const QString& text) {
+        int row = -1;
+        // The assignment inside the condition keeps the row that ended the wait, so the click
+        // below uses that same row.
+        if (!waitFor([&] { return (row = rowWhere(view, text)) >= 0; })) {
+            ADD_FAILURE() << "no row " << text.toStdString();
+            return false;
+        }
+        clickRow(view, row);
+        return true;
+    }
+
+    /// From the home shell: a new play list called `name` of the saved sets `sets`, picked in that
+    /// order, saved and waited for in the collections' play lists.
+    bool savePlayList(const QString& name, const QStringList& sets) {
+        if (!openTab(1) || !click(QStringLiteral("collection-tab-list")) ||
+            !click(QStringLiteral("collection-create-button")) ||
+            waitForWidget(QStringLiteral("list-editor")) == nullptr)
+            return false;
+        auto* field = waitForWidget<QLineEdit>(QStringLiteral("list-name-field"));
+        if (field == nullptr) return false;
+        field->selectAll();
+        type(name, field);
+        if (!click(QStringLiteral("list-editor-add"))) return false;
+        auto* picker = waitForWidget<QAbstractItemView>(QStringLiteral("set-picker-list"));
+        if (picker == nullptr || !click(QStringLiteral("set-picker-multiple-action"))) return false;
+        // The order of picking matters: it becomes the order of the play list.
+        for (const QString& set : sets) {
+            if (!pickRow(picker, set)) return false;
+        }
+        // The action that began the multiple choice is pressed again once all rows are picked, and
+        // only then is the choice confirmed.
+        if (!click(QStringLiteral("set-picker-multiple-action")) ||
+            !click(QStringLiteral("confirm-multiple-set-choice")) ||
+            !waitGone(QStringLiteral("set-picker")) ||
+            waitForWidget(QStringLiteral("list-editor-entry-%1").arg(sets.size() - 1)) == nullptr ||
+            !click(QStringLiteral("list-editor-save")) || !waitGone(QStringLiteral("list-editor")))
+            return false;
+        auto* lists = waitForWidget<QAbstractItemView>(QStringLiteral("collection-list-list"));
+        return lists != nullptr && waitFor([&] { return rowWhere(lists, name) >= 0; });
+    }
 };
 
 TEST_F(SetsJourney, TwoSetsAndTheirPlayListAsSavedAfterARestart) {
@@ -189,12 +234,7 @@
     ASSERT_TRUE(click(QStringLiteral("tune-action-add")));
     auto* picker = waitForWidget<QAbstractItemView>(QStringLiteral("set-picker-list"));
     ASSERT_NE(picker, nullptr);
-    int newSet = -1;
-    // The assignment inside the condition keeps the row that ended the wait, so the click below
-    // uses that same row.
-    ASSERT_TRUE(waitFor(
-        [&] { return (newSet = rowWhere(picker, QStringLiteral("new-set-choice"))) >= 0; }));
-    clickRow(picker, newSet);
+    ASSERT_TRUE(pickRow(picker, QStringLiteral("new-set-choice")));
     ASSERT_TRUE(click(QStringLiteral("confirm-set-choice")));
     name = waitForWidget<QLineEdit>(QStringLiteral("set-name-field"));
     ASSERT_NE(name, nullptr);
@@ -205,38 +245,9 @@
     ASSERT_TRUE(click(QStringLiteral("set-editor-save")));
     ASSERT_TRUE(waitGone(QStringLiteral("set-editor")));
 
-    // A play list of both.
-    ASSERT_TRUE(openTab(1));
-    ASSERT_TRUE(click(QStringLiteral("collection-tab-list")));
-    ASSERT_TRUE(click(QStringLiteral("collection-create-button")));
-    ASSERT_NE(waitForWidget(QStringLiteral("list-editor")), nullptr);
-    auto* listName = waitForWidget<QLineEdit>(QStringLiteral("list-name-field"));
-    ASSERT_NE(listName, nullptr);
-    listName->selectAll();
-    type(QStringLiteral("Weekend Session"), listName);
-    ASSERT_TRUE(click(QStringLiteral("list-editor-add")));
-    picker = waitForWidget<QAbstractItemView>(QStringLiteral("set-picker-list"));
-    ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(click(QStringLiteral("set-picker-multiple-action")));
-    // The order of picking matters: it becomes the order of the play list, which is checked after
-    // the restart.
-    for (const QString& set : {QStringLiteral("Session Reels"), QStringLiteral("Jig Time")}) {
-        int row = -1;
-        ASSERT_TRUE(waitFor([&] { return (row = rowWhere(picker, set)) >= 0; }))
-            << set.toStdString();
-        clickRow(picker, row);
-    }
-    // The action that began the multiple choice is pressed again once both rows are picked, and
-    // only then is the choice confirmed.
-    ASSERT_TRUE(click(QStringLiteral("set-picker-multiple-action")));
-    ASSERT_TRUE(click(QStringLiteral("confirm-multiple-set-choice")));
-    ASSERT_TRUE(waitGone(QStringLiteral("set-picker")));
-    ASSERT_NE(waitForWidget(QStringLiteral("list-editor-entry-1")), nullptr);
-    ASSERT_TRUE(click(QStringLiteral("list-editor-save")));
-    ASSERT_TRUE(waitGone(QStringLiteral("list-editor")));
-    auto* lists = waitForWidget<QAbstractItemView>(QStringLiteral("collection-list-list"));
-    ASSERT_NE(lists, nullptr);
-    ASSERT_TRUE(waitFor([&] { return rowWhere(lists, QStringLiteral("Weekend Session")) >= 0; }));
+    // A play list of both, picked in the order they were made.
+    ASSERT_TRUE(savePlayList(QStringLiteral("Weekend Session"),
+                             {QStringLiteral("Session Reels"), QStringLiteral("Jig Time")}));
 
     const Saved before = saved();
     ASSERT_EQ(before.sets.size(), 2u);
@@ -244,6 +255,9 @@
     // Comparing the whole stored form covers the version, transposition, repeats and order in one
     // check.
     EXPECT_EQ(before.sets.at(QStringLiteral("Session Reels")).second, edited.toJson().dump());
+    // Stated before the restart, so that an order lost on saving is told from one lost on loading.
+    EXPECT_EQ(before.list.at(QStringLiteral("Weekend Session")),
+              (QStringList{QStringLiteral("Session Reels"), QStringLiteral("Jig Time")}));
 
     ASSERT_TRUE(restart());
     const Saved after = saved();
@@ -254,13 +268,9 @@
     // The play list, as its contents sheet shows it: both sets, in the order chosen.
     ASSERT_TRUE(openTab(1));
     ASSERT_TRUE(click(QStringLiteral("collection-tab-list")));
-    // Looked up afresh, because the earlier pointer belongs to a view from before the restart.
-    lists = waitForWidget<QAbstractItemView>(QStringLiteral("collection-list-list"));
+    auto* lists = waitForWidget<QAbstractItemView>(QStringLiteral("collection-list-list"));
     ASSERT_NE(lists, nullptr);
-    int weekend = -1;
-    ASSERT_TRUE(waitFor(
-        [&] { return (weekend = rowWhere(lists, QStringLiteral("Weekend Session"))) >= 0; }));
-    clickRow(lists, weekend);
+    ASSERT_TRUE(pickRow(lists, QStringLiteral("Weekend Session")));
     ASSERT_NE(waitForWidget(QStringLiteral("list-contents-sheet")), nullptr);
     QStringList shown;
     for (auto* label : findWidgets<QLabel>(QStringLiteral("list-content-set-name-")))
@@ -313,5 +323,28 @@
     EXPECT_EQ(apply->mapToGlobal(QPoint(0, 0)), applyAt) << "Apply moved under the pointer";
 }
 
+// A play list follows the order its sets were picked in. The first journey picks them in the order
+// they were made; here the set made last is picked first, so that neither the age of the sets nor
+// their order in the picker can pass for the user's choice in both.
+TEST_F(SetsJourney, APlayListKeepsTheOrderItsSetsWerePickedInAfterARestart) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(beginSet(QStringLiteral("Session Reels"), {QStringLiteral("Drowsy Maggie")}));
+    ASSERT_TRUE(saveSet(QStringLiteral("Session Reels")));
+    ASSERT_TRUE(beginSet(QStringLiteral("Jig Time"), {QStringLiteral("Apples in Winter")}));
+    ASSERT_TRUE(saveSet(QStringLiteral("Jig Time")));
+
+    const QStringList picked{QStringLiteral("Jig Time"), QStringLiteral("Session Reels")};
+    ASSERT_TRUE(savePlayList(QStringLiteral("Late Session"), picked));
+    const Saved before = saved();
+    ASSERT_EQ(before.sets.size(), 2u);
+    ASSERT_EQ(before.list.size(), 1u);
+    EXPECT_EQ(before.list.at(QStringLiteral("Late Session")), picked);
+
+    ASSERT_TRUE(restart());
+    const Saved after = saved();
+    EXPECT_EQ(after.sets, before.sets);
+    EXPECT_EQ(after.list, before.list);
+}
+
 }  // namespace
 }  // namespace reelvane::journeys
